The turning logo always looks equally thick, because its bar width and its side sliver are fixed numbers in the drawing code. Let an optional "thickness" in the "logo" settings, a whole percentage from 25 to 400, scale both together, with the letters' side staying solid at high values. Reject values outside that range clearly. Settings without the key must give today's frames.

The thickness of the logo appears in two forms. When the plate is edge-on, it is a line drawn with a pen 1.6 pixels wide. In the other frames, it is a darker copy of the letters, shifted sideways by `side * 0.9` and then covered by the face. Both numbers are literals, so someone who wants a chunkier or finer logo must edit the code and must know that the two belong together. The colours and the text already come from the "logo" settings, so that is where this value belongs too.

I use one percentage rather than two pixel values. Two settings could disagree, and the logo would then seem to change thickness as it turns through the edge-on position. A percentage also suits `Params::integer`, which gives the checked access used for settings, and 100 percent becomes a factor of exactly 1.0. The key has to be optional because existing settings do not need to define it, and `integer` fails on a missing key. I therefore test for the key first and keep the factor at 1.0 when it is absent.

Scaling the shift alone is not enough. A single copy moved several pixels can separate from the face and leave black gaps beside narrow strokes, so it would look like a shadow instead of a solid side. I draw several copies at equal steps, taking their number from the factor rounded up. Each step is then at most 0.9 pixels, the largest shift that the present code can produce. With "thickness" at 300, the bar goes from 1.6 to 4.8 pixels. In a frame where `side` is 0.5, the present code draws one copy at 0.45, while the new code draws copies at 0.45, 0.9 and 1.35. Without the key there is one copy at 0.45 and a bar of 1.6, as now.

The range needs limits at both ends. Zero would be misleading, because Qt treats a pen of width 0 as a one-pixel cosmetic pen, so the bar would not disappear. At 25 percent the bar is 0.4 pixels wide, which is faint but still drawn. At 400 percent it is 6.4 pixels and the shift is at most 3.6, which is already heavy for a cell 35 pixels wide. Values outside the range fail with a message that names the settings file and the key, like the check on the two letters. That check still runs first. When `side` is 0, the copies coincide beneath the face, so above 100 percent the antialiased rim of the letters may be slightly denser. I accept that for a setting people choose deliberately.

A test should pin down that leaving the key out and setting it to 100 give identical images. It should also check that 24 and 401 are rejected while 25 and 400 are accepted, and that a larger value widens the bar in an edge-on frame. The comment that calls the bar thin and red should change as well, since its width now depends on the setting and its colour already comes from `edge`.

@@ -16,9 +16,22 @@
 {
     Picture pic{"resources/pictures/id_bitmap4.png", QImage(701, 25, QImage::Format_RGB32), {}};
     pic.image.fill(Qt::black);
-    const QString text = p.text(p.object(p.root, "logo", "the top level"), "text", "\"logo\"");
+    const QJsonObject logo = p.object(p.root, "logo", "the top level");
+    const QString text = p.text(logo, "text", "\"logo\"");
     if (text.size() != 2)
         fail(p.file + ": \"logo\".\"text\" must be two letters");
+    // Optional: how thick the plate looks, in percent of the usual thickness.
+    double thickness = 1.0;
+    if (logo.contains("thickness")) {
+        const int percent = p.integer(logo, "thickness", "\"logo\"");
+        if (percent < 25 || percent > 400)
+            fail(p.file + ": \"logo\".\"thickness\" must be from 25 to 400 (percent)");
+        thickness = percent / 100.0;
+    }
+    // The same thickness seen edge-on (a bar) and beside the face (a sliver).
+    const double barWidth = 1.6 * thickness;
+    const double sliverWidth = 0.9 * thickness;
+    const int layers = int(std::ceil(thickness)); // at most 0.9 pixels apart
     const QColor face = p.colour("logo", "face"), back = p.colour("logo", "back"), edge = p.colour("logo", "edge");
 
     // The logo as a flat plate of letters, centred on the origin.
@@ -47,9 +60,9 @@
         g.setClipRect(35 * i, 0, 35, 25);
         g.setRenderHint(QPainter::Antialiasing, true);
         if (std::abs(c) < 0.12) {
-            // Edge-on: only the letters' thickness shows, a thin red bar.
+            // Edge-on: only the letters' thickness shows, a bar in the edge colour.
             const QPointF top = project(0, b.top()), bottom = project(0, b.bottom());
-            g.setPen(QPen(edge, 1.6, Qt::SolidLine, Qt::FlatCap));
+            g.setPen(QPen(edge, barWidth, Qt::SolidLine, Qt::FlatCap));
             g.drawLine(top, bottom);
             continue;
         }
@@ -67,7 +80,10 @@
         const double side = s * (c > 0 ? 1 : -1);
         g.setPen(Qt::NoPen);
         g.setBrush(edge.darker(130));
-        g.drawPath(shown.translated(side * 0.9, 0));
+        // Several copies in small steps, so that a thick plate has no gaps
+        // between its side and its face.
+        for (int layer = layers; layer >= 1; --layer)
+            g.drawPath(shown.translated(side * sliverWidth * layer / layers, 0));
         // Face lit from the front: brighter when facing the viewer.
         const QColor base = c > 0 ? face : back;
         const double light = 0.55 + 0.45 * std::abs(c);
